When the road link nearest to the start or the goal belongs to a piece of road that does not connect to the other place, route() gives up and returns a straight line across country. It does so even if a through road runs a few metres farther off, so a short isolated track beside the main road is enough to send a driver over open ground. In that case route() should use a nearby road that serves both places. Ways between roads that already meet must stay as they are, and with no suitable road nearby the straight line remains the answer.

route() takes one projection per place, the nearest point on any link, and it stays with those two links whatever they connect to. If no road leads from the start link to the goal link, both ends of the goal link keep an infinite cost, so end stays at -1 and the function returns {from, to}. That is a sensible last resort, but here it is reached because of an unlucky choice of link, not because there is no road.

The choice goes wrong easily, because project() compares distance and nothing else. A yard, a lay-by or a farm track modelled as its own little graph wins as soon as it is a metre nearer than the main road. Autopilot builds its RouteFollower directly from what route() returns, so the driver then steers along the straight line, whatever terrain lies under it.

Take a main road through (0, 0, 0), (200, 0, 0) and (200, 0, 300), and a separate track from (0, 0, 10) to (50, 0, 10). A driver at (20, 0, 9) wants to reach (201, 0, 280). The track is 1 m from the driver and the main road is 9 m away, so the start snaps to the track, while the goal snaps to the main road at 1 m. The present code returns just the two places. I want (20, 0, 9), (20, 0, 0), (200, 0, 0), (200, 0, 280), (201, 0, 280), which is the main road with a short hop at each end.

To get there I need to know which links hang together. connectedPieces() gives each node a number that it shares with the nodes reachable from it, using a small union-find over links(). All links are two-way, so being in the same piece is the same as being joined by road. shareRoad() compares the pieces of the two nearest links first and returns at once if they match. In that case both projections are untouched, and the way comes out as it does today.

If the pieces differ, shareRoad() finds the nearest point to each place on every piece and takes the piece with the smallest sum of the two distances. In the example the track is ruled out, because its end at (50, 0, 10) is about 309 m from the goal. The main road has distances of 9 m and 1 m, so it is chosen. The tie rule inside a piece is the strict comparison that project() uses, so the first link wins in both.

There has to be a limit, otherwise two roads that truly lie apart would produce a way that follows one of them and then leaves it for a long drive over the fields. I allow each road point to be at most 15 m farther off than the nearest one for that place. In the example the start may therefore move to a road up to 16 m away, and 9 m passes. If the main road were 20 m from the driver, it would be refused, both projections would stay as they were and the result would still be {from, to}. The value of 15 m is a judgement: it covers a track beside a road without reaching across to a different one.

I considered making project() itself prefer larger or connected pieces, but its contract is the nearest point on any link, and it knows nothing of the other place. I also considered running the search first and retrying with other links after it fails. That means repeating a search that has no chance of success, whereas the piece numbers settle the question in one pass over the links. The added work is that pass, plus a second one when the pieces differ, and it is skipped when both places share a link. Replanning while a target moves should therefore stay affordable.

The selection has to happen before the first road point is pushed, because pf->point goes into the way straight after from. It also has to precede any use of the link indices, since both places can end up on the same link after the switch. So pf and pt stop being const and are adjusted right after the check for an empty graph. The check on end stays, as it still produces the straight line when no piece lies within reach of both places.

Measuring a place against a single link is now needed twice, so I move that arithmetic out of project() into projectOnLink(). project() keeps its loop and its comparison, and its results do not change. The comment at the top of the file says that route() always uses the nearest links, which stops being true, so it needs the exception added.

Tests should pin down the example above point by point, and the same layout with start and goal swapped, since either end can be the one on the isolated track. A third case should place the main road 20 m from the driver and expect exactly the two places back. One more should put an isolated track near a place whose nearest link already connects, and check that the way ignores the track.

@@ -1,7 +1,8 @@
 /*
  * Builds a graph from a map's road links, finds the shortest way between two places on it, and
  * tells a driver where to steer and how fast to go. route() snaps both places to their nearest
- * links with project() and returns a polyline for a RouteFollower. advance() has to be given each
+ * links with project(), or to a road a little farther off when those two links do not connect, and
+ * returns a polyline for a RouteFollower. advance() has to be given each
  * new position before pointAhead(), remaining() or speedAllowed() is asked, since these read the
  * stored segment and the distance along it. Lengths are measured in x and z only.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 namespace snow {
@@ -29,6 +31,59 @@
 }
 
 Vec3 lerp3(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// m by which a road point may lie farther off than the nearest one, to get onto a road that serves
+// both places.
+constexpr float kSwitchReach = 15;
+
+RoadGraph::Projection projectOnLink(const RoadGraph& roads, std::size_t link, Vec3 place) {
+  const Vec3 a = roads.nodes()[static_cast<std::size_t>(roads.links()[link].first)];
+  const Vec3 b = roads.nodes()[static_cast<std::size_t>(roads.links()[link].second)];
+  const float t = nearestT(a, b, place);
+  const Vec3 p = lerp3(a, b, t);
+  return {static_cast<int>(link), t, p, planDistance(p, place)};
+}
+
+// For each node the lowest node it is joined to by road: links 0-1, 1-2 and 3-4 give 0 0 0 3 3.
+std::vector<std::size_t> connectedPieces(const RoadGraph& roads) {
+  std::vector<std::size_t> root(roads.nodes().size());
+  std::iota(root.begin(), root.end(), std::size_t{0});
+  const auto find = [&root](std::size_t v) {
+    while (root[v] != v) {
+      root[v] = root[root[v]];  // halves the path for later calls
+      v = root[v];
+    }
+    return v;
+  };
+  for (const auto& l : roads.links()) {
+    const std::size_t a = find(static_cast<std::size_t>(l.first)), b = find(static_cast<std::size_t>(l.second));
+    root[std::max(a, b)] = std::min(a, b);
+  }
+  for (std::size_t v = 0; v < root.size(); ++v) root[v] = find(v);
+  return root;
+}
+
+// Moves both road points onto one connected piece of road, the one nearest to the two places
+// together. Leaves them alone when they are joined already or no piece is within reach of both.
+void shareRoad(const RoadGraph& roads, Vec3 from, Vec3 to, RoadGraph::Projection& start, RoadGraph::Projection& goal) {
+  const auto piece = connectedPieces(roads);
+  const auto pieceOf = [&](std::size_t link) { return piece[static_cast<std::size_t>(roads.links()[link].first)]; };
+  if (pieceOf(static_cast<std::size_t>(start.link)) == pieceOf(static_cast<std::size_t>(goal.link))) return;
+  std::vector<RoadGraph::Projection> starts(piece.size()), goals(piece.size());
+  for (std::size_t i = 0; i < roads.links().size(); ++i) {
+    const std::size_t k = pieceOf(i);
+    const auto s = projectOnLink(roads, i, from), g = projectOnLink(roads, i, to);
+    if (starts[k].link < 0 || s.distance < starts[k].distance) starts[k] = s;
+    if (goals[k].link < 0 || g.distance < goals[k].distance) goals[k] = g;
+  }
+  const float startLimit = start.distance + kSwitchReach, goalLimit = goal.distance + kSwitchReach;
+  float best = kInf;
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    if (starts[k].link < 0 || starts[k].distance > startLimit || goals[k].distance > goalLimit) continue;
+    const float off = starts[k].distance + goals[k].distance;
+    if (off < best) best = off, start = starts[k], goal = goals[k];
+  }
+}
 
 // Points within 1 cm of the last one are dropped, so a start standing on its road point or on a
 // node adds no near-zero segment.
@@ -55,19 +110,17 @@
 std::optional<RoadGraph::Projection> RoadGraph::project(Vec3 place) const {
   std::optional<Projection> best;
   for (std::size_t i = 0; i < links_.size(); ++i) {
-    const Vec3 a = nodes_[static_cast<std::size_t>(links_[i].first)];
-    const Vec3 b = nodes_[static_cast<std::size_t>(links_[i].second)];
-    const float t = nearestT(a, b, place);
-    const Vec3 p = lerp3(a, b, t);
-    const float d = planDistance(p, place);
-    if (!best || d < best->distance) best = Projection{static_cast<int>(i), t, p, d};
+    const Projection p = projectOnLink(*this, i, place);
+    if (!best || p.distance < best->distance) best = p;
   }
   return best;
 }
 
 std::vector<Vec3> RoadGraph::route(Vec3 from, Vec3 to) const {
-  const auto pf = project(from), pt = project(to);
+  auto pf = project(from), pt = project(to);
   if (!pf || !pt) return {from, to};
+  // An isolated track beside the main road may be the nearest link and yet lead nowhere.
+  if (pf->link != pt->link) shareRoad(*this, from, to, *pf, *pt);
   std::vector<Vec3> way;
   pushDistinct(way, from);
   pushDistinct(way, pf->point);
@@ -111,7 +164,7 @@
       const float c = cost[static_cast<std::size_t>(e)] + planDistance(nodes_[static_cast<std::size_t>(e)], pt->point);
       if (c < best) best = c, end = e;
     }
-    if (end < 0) return {from, to};  // the two roads do not meet
+    if (end < 0) return {from, to};  // the two roads do not meet, and none in reach serves both
     std::vector<int> chain;
     // The walk back ends at the first node of the way, whose prev is still -1; the chain is goal
     // first, hence the reversed loop below.
